WriteEQX keeps the packed chunks in a list that has no slot for stored entries, so the index pass and the pass that appends the data each step through it with a counter of their own. Both passes also repeat the choice between an entry's own data and its chunk. If the two ever disagree, the index states offsets that do not match the bytes. Please have that choice made in one place and drop the position counting, so the passes cannot drift apart. The archives must stay byte for byte the same, and failures must still give an empty vector.

WriteEQX goes over the entries three times. The first loop adds up indexSize and packs each entry that is not stored, the second writes the index, and the third appends the bytes. The second and third loops must agree on which bytes belong to which entry, because the second derives every offset from lengths and the third puts the data where those offsets point. Today that agreement rests on two expressions that happen to match.

The cause is the shape of chunks. The first loop pushes a chunk only for packed entries, so an entry's position in entries is not its position in chunks. The variable chunk bridges the difference: the index loop advances it inside the conditional that computes length, and it is set back to 0 before the last loop, which advances it again inside another conditional. A comment has to explain why the counter skips stored entries. Losing the reset, or changing only one of the two conditionals, would compile and give wrong archives or a read past the end of chunks.

I want one record per entry that holds a reference to the EqxWriterEntry and the chunk made from it, with a member function that returns the bytes the archive holds for that entry. I call it WrittenEntry, and its Bytes() is the one place that chooses between entry.data and chunk. The first loop fills a vector of these records in entry order, and the other two loops walk that vector. There is then no second position to keep, so the counter, its reset and its comment all go.

A smaller step would be to give chunks an empty slot for every stored entry and index both lists with the same number. That removes the skipping, but both later loops would still test e.stored to pick their source, and that is the duplication I want gone. A list of pointers to the byte vectors would remove the test, but pointers into chunks break when that vector grows unless its capacity is reserved first. Copying stored data into the records would be simple too, but it would hold a second copy of every stored entry in memory for no gain. The reference avoids that, and it is safe because entries outlives the local records.

Take a stored entry named a with 5 bytes, followed by a packed entry named bc. The index takes 41 bytes, as the existing comment works out. Under the present lines chunks has one element, a gets offset 41 with length 5, and bc gets offset 46 with the length of chunks[0]. The last loop then needs chunk back at 0 to find that same element. Under the new lines there are two records, the first with an empty chunk. Bytes() gives the 5 bytes of a and then the chunk of bc, so the offsets are again 41 and 46, and the last loop asks the same function for the same bytes.

An empty stored entry needs care, because its length is 0 and the index then writes 0 in place of the offset. With z.txt as the only entry, stored and without data, indexSize is 12 + 12 + 5 + 1 = 30. Today the entry states offset 0 and size 0, and offset stays at 30, so the archive is 30 bytes long. With the record, Bytes() returns the empty entry.data, length is 0 and the same numbers come out. The empty chunk in a stored entry's record is never mistaken for a failure, because the emptiness check runs only for entries that are not stored.

Packing failures keep their present behaviour. An empty result from MakeZLBChunk still makes WriteEQX return an empty vector at once, before any index is written. The chunk is moved into its record, so packed data is not copied either. I include <utility> for std::move, which the function already uses on index.bytes.

The size field of the index can follow the same source. It is the data size for a stored entry and 0 for a packed one. For a stored entry, length is exactly e.data.size(), so the field can use length and state the same number by which offset advances. The kind field keeps its own test of e.stored, since it records the flag itself and has nothing to do with where the bytes come from.

Callers notice nothing, since the signature, the entry order and the bytes all stay as they are. Benchmarks, tests and the pack tool build archives through this function, so the check that matters is on its output. A useful test would mix the two kinds, for example packed, stored, empty stored, packed, and read every entry back through the archive reader. That order makes positions in entries and among the packed chunks differ, which is where an error in matching them would show.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 #include "common/file_image.h"
 
 namespace tools {
@@ -15,6 +17,16 @@
 constexpr int32_t kKindPacked = 0;
 constexpr int32_t kKindStored = 1;
 constexpr uint64_t kFileLimit = uint64_t{1} << 32;
+
+// An entry with the chunk made from it. The index and the data after it both go by Bytes(), so
+// the offsets stated always fit the bytes written.
+struct WrittenEntry {
+  const EqxWriterEntry& entry;  // the caller's, so stored data is not copied
+  std::vector<uint8_t> chunk;   // left empty for a stored entry
+
+  // What the archive holds for the entry.
+  const std::vector<uint8_t>& Bytes() const { return entry.stored ? entry.data : chunk; }
+};
 
 }  // namespace
 
@@ -37,29 +49,32 @@
 }
 
 std::vector<uint8_t> WriteEQX(const std::vector<EqxWriterEntry>& entries, int level) {
-  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<WrittenEntry> written;  // one for each entry, in the same order
+  written.reserve(entries.size());
   uint64_t indexSize = 12;
   for (const EqxWriterEntry& e : entries) {
     // Three numbers, the name and its zero byte. Names a and bc give 12 + 14 + 15 = 41, where the
     // first entry's bytes start.
     indexSize += 12 + e.name.size() + 1;
-    if (e.stored) continue;
-    chunks.push_back(MakeZLBChunk(e.data, level));
-    if (chunks.back().empty()) return {};
+    std::vector<uint8_t> chunk;
+    if (!e.stored) {
+      chunk = MakeZLBChunk(e.data, level);
+      if (chunk.empty()) return {};
+    }
+    written.push_back({e, std::move(chunk)});
   }
   fileimage::CFileImageMaker index;
   index.WriteString(std::string_view("EQX", 4));
   index.WriteInt32(0);  // version
   index.WriteInt32(static_cast<int32_t>(entries.size()));
   uint64_t offset = indexSize;
-  // Counts packed entries only, as chunks has no slot for stored ones.
-  size_t chunk = 0;
-  for (const EqxWriterEntry& e : entries) {
-    const uint64_t length = e.stored ? e.data.size() : chunks[chunk++].size();
+  for (const WrittenEntry& w : written) {
+    const EqxWriterEntry& e = w.entry;
+    const uint64_t length = w.Bytes().size();
     // The reader takes nothing at or past the end of the file, so an empty stored
     // entry points into the index instead of at its own (possibly final) place.
     index.WriteInt32(static_cast<int32_t>(length == 0 ? 0 : offset));
-    index.WriteInt32(static_cast<int32_t>(e.stored ? e.data.size() : 0));
+    index.WriteInt32(static_cast<int32_t>(e.stored ? length : 0));
     index.WriteInt32(e.stored ? kKindStored : kKindPacked);
     index.WriteCString(e.name);
     offset += length;
@@ -69,9 +84,8 @@
   if (offset >= kFileLimit || index.failed) return {};
   std::vector<uint8_t> out = std::move(index.bytes);
   out.reserve(static_cast<size_t>(offset));
-  chunk = 0;
-  for (const EqxWriterEntry& e : entries) {
-    const std::vector<uint8_t>& bytes = e.stored ? e.data : chunks[chunk++];
+  for (const WrittenEntry& w : written) {
+    const std::vector<uint8_t>& bytes = w.Bytes();
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
